When an aggregate call in a memo has flags that are not an integer, the error quotes only the bad text, so the author of a large report cannot tell which call to fix. The error should also give the call and the memo's name.

toFlags receives only the flags text, so its ConvertError can say nothing beyond "'%1' is not a valid integer value". The mistake is easy to make, because COUNT takes its flags from args[1] while the other functions take them from args[2]. Someone who writes COUNT(<X>, Band1) by analogy with SUM has Band1 read as flags. The engine runs this scan through AddItems(page), so a report probably has many memos that could be at fault, and the author has to search them one by one.

addItem has both missing facts at hand in CallText and Memo->Name(), so I pass them to toFlags and let it build the whole message. Catching the error in addItem and rethrowing it with more text would split one message over two places. Falling back to flags 0 would hide the mistake and could print wrong totals, so the error stays a ConvertError under the same condition. I also keep the present sentence at the start of the message and put the location in parentheses after it, which keeps the wording recognisable to anyone who knows it.

For COUNT(<X>, Band1) in a memo named Memo5, the present message is "'Band1' is not a valid integer value". The new one is "'Band1' is not a valid integer value (flags argument of COUNT(<X>, Band1), memo Memo5)". For SUM(<X>, Band1, 3), toFlags returns 3 before and after, and an empty flags argument still returns 0.

The inserted texts come from the memo and may contain a percent sign followed by a digit. Chained arg calls could replace such a marker inside text that is already inserted, so all three texts go into a single arg call. A test should pin down the full message for a COUNT call and for a SUM call, since they read different arguments, and one case should use %3 as the flags text and expect it to appear unchanged.

@@ -89,15 +89,20 @@
     return upper == u"SUM" || upper == u"MIN" || upper == u"MAX" || upper == u"AVG" || upper == u"COUNT";
 }
 
-int toFlags(const QString& s)
+int toFlags(const QString& s, const QString& callText, const QString& memoName)
 {
     // An empty flags argument means no flags. Text that is not an integer throws ConvertError, and
-    // the throw leaves addItem and the whole scan.
+    // the throw leaves addItem and the whole scan. The message therefore names the call and the
+    // memo, so that the report's author can find the text to correct.
     if (s.isEmpty())
         return 0;
     int v = 0;
-    if (!orv::platform::tryStrToInt(s, v))
-        throw orv::report::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    if (!orv::platform::tryStrToInt(s, v)) {
+        // One arg call inserts all three texts, so a '%3' written in the memo stays as it is.
+        throw orv::report::ConvertError(
+            QStringLiteral("'%1' is not a valid integer value (flags argument of %2, memo %3)")
+                .arg(s, callText, memoName));
+    }
     return v;
 }
 
@@ -322,11 +327,11 @@
     // functions take an expression, a band and flags, in that order.
     if (item->FAggregateFunction == agCount) {
         bandName = args[0];
-        flags = toFlags(args[1]);
+        flags = toFlags(args[1], CallText, Memo->Name());
     } else {
         item->FExpression = args[0];
         bandName = args[1];
-        flags = toFlags(args[2]);
+        flags = toFlags(args[2], CallText, Memo->Name());
     }
     // A name that finds no object, or finds one that is not a band, falls back to the data band
     // whose footer was being scanned.
